The gold, silver and bronze cups (Cup1.dds, Cup2.dds, Cup3.dds) differ only in the colour of their metal. Each bowl carries the same empty ring, although the code's own comment promises an engraved number there. A player who cannot easily tell the tints apart gets no other hint of the place. Please show the place, 1, 2 or 3, on the bowl of each of these cups, inside a ring large enough to hold it, and make number and ring look cut into the metal. The career's GoldenCup.dds keeps its star, and no cup's outline may change.

The comment above the last part of DrawCup says "An engraved number or the star", but only half of that is true. The grand cup gets its star. The other branch fills a single InEllipseRing around cx and bowlTop + 20, with both radii 11 and a thickness of 2.5, and nothing goes inside it. The number does not exist.

The cause lies in the data as much as in the drawing. CupStyle holds a path, a metal colour and the grand flag, so DrawCup has no idea which place it is painting. The rows for Cup1, Cup2 and Cup3 differ only in path and colour, and therefore metal is the only thing that can tell the three pictures apart. Gold and bronze are both warm tones, and at menu size that is a weak signal.

The first step is to tell the style its place. I add an int place to CupStyle as the last member, with 1, 2 and 3 for the race cups and 0 for the career cup. I could parse the digit out of the path or use the row index in styles, but both would tie the picture to something that has another job. An explicit value in the table is easier to read and to check.

I keep grand as it is instead of treating place 0 as "grand". The flag already selects the bowl height and the star, and its comment also mentions the wings on the handles. Folding those meanings into a number would touch geometry that has nothing to do with the engraving. The else branch that draws the numeral is only reached when grand is false, so the 0 in the GoldenCup row is never drawn.

For the shape of the digits I stay with what the painting helper expects, which is a function that says whether a point is inside. Surface::Fill samples that function sixteen times per pixel, so curved strokes get smooth edges for free. A small bitmap of each digit would look blocky next to the polished bowl, and a font would bring in a dependency for three glyphs. Three digits built from strokes and arcs are little code.

Arcs are already covered: InEllipseRing with equal radii is exactly a circular stroke of a given thickness. Straight strokes are missing, so I add InStroke, which measures the distance from a point to a segment and compares it with half the thickness. Clamping the projection to the segment gives round ends, which also makes the joints between strokes clean. It divides by the squared length, so the two ends must differ, and they do in every call InNumeral makes.

InNumeral then describes each digit around its own middle, with the stroke centres running from -8 to 8 vertically and a stroke 3 wide. The 1 is a stem, a flag and a foot. The 2 is an arc that stops on its lower right, a diagonal and a foot. The 3 is two arcs open to the left, plus a short bar where they meet. The cut-off slope of 0.84 in the 2 matches the point where the diagonal starts, at 3.45 and -0.6, so the curve runs into the straight part without a visible kink. Any other place returns false.

The present ring is too tight for this. With radius 11 and thickness 2.5 its inner edge is at 9.75, while the foot of the 2 reaches out to about 10.7 from the centre at its corners. I widen the ring to radius 14, which puts the inner edge at 12.75 and leaves about two pixels of clear metal. Shrinking the digits instead would close up the counters of the 3, whose upper arc has an inner radius of only 2.25.

A flat darker colour reads as paint, not as engraving. Engrave therefore fills the shape twice: first shifted one pixel down in a colour 60 percent of the way from the metal to white, then in place in a darkened metal. What remains of the first pass is a thin bright line under each stroke, like light catching the lower lip of a groove. The ring keeps its factor of 0.55, and the numeral uses 0.35 so that it dominates. For the gold metal of 1.0, 0.78, 0.25 the numeral becomes 0.35, 0.273, 0.0875 and the lit edge 1.0, 0.912, 0.7.

Two sample points show the difference. Take a point half a pixel right of cx at height bowlTop + 20. Today it is about 10.5 from the ring's centre line, far more than the 1.25 allowed, so all three cups show plain bowl there. With the numerals it lies on the stem of the 1 and on the upper arc of the 3, but it misses the diagonal of the 2 by a little, since the distance is about 1.76 against a half stroke of 1.5.

Now move that point three pixels down. The present ring test still fails for every cup. With the numerals, the stem of the 1 covers it and so does the diagonal of the 2, at a distance of about 0.28, while for the 3 it falls into the open middle of the lower arc. Those two points together already give a different answer for each place. In the other direction, a point 11 to the right of the centre is dark today and becomes bare metal, because the ring has moved out to 14.

The outline matters because the career page also draws the bronze cup in black as a silhouette. Fill computes the new alpha as cover + p.a * (1 - cover), which stays 1 wherever the bowl is already opaque. So the engraving cannot alter the silhouette as long as it stays inside the bowl. The ring reaches 15.25 to the sides and, with the lit edge, 16.25 below its centre. That probably leaves a comfortable margin in the bowl, but a test should settle it instead of my estimate.

Engrave takes a std::function and InStroke uses std::clamp, so I include functional and algorithm directly, although MenuArt.h already brings both in. The file's opening comment should say that the first three cups carry their place, and the comment above the star should describe what is really drawn. The paths in the table stay as they are, so whatever loads these textures finds them under the same names.

A useful test runs the "cups" generator through RunGenerator, decodes the files with DecodeImage and looks at the top level. It should check that the pixels inside the ring differ between the three cups in more than tint, for example by comparing the two points above with the bare metal beside them. It should also check that alpha is fully opaque across the whole ring area, and that the alpha of the three race cups is identical. I would not pin exact colours, since the shading factors are a matter of taste and may well be tuned later.

@@ -1,10 +1,13 @@
 // Generator module: the trophies of the career page and the race result
 // ("Data/Interface/Cups/Cup1.dds" gold, "Cup2.dds" silver, "Cup3.dds" bronze,
 // "GoldenCup.dds" the career's big cup with its star). Each is a polished
-// cup with handles, stem and a dark plinth on a transparent ground; the
-// career page also draws the third one in black as a silhouette, so the
-// alpha edge is kept clean.
+// cup with handles, stem and a dark plinth on a transparent ground, and the
+// first three carry their place (1, 2, 3) engraved on the bowl. The career
+// page also draws the third one in black as a silhouette, so the alpha edge
+// is kept clean.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "tools/DataTree.h"
 #include "tools/ImageWriter.h"
@@ -22,12 +25,23 @@
     const char* path;
     Rgba metal;
     bool grand;   // the career cup: taller bowl, wings on the handles, a star
+    int place;    // 1..3, engraved on the bowl; 0 for the career cup
 };
 
 bool InEllipseRing(float x, float y, float cx, float cy, float rx, float ry, float thickness)
 {
     const float d = std::sqrt((x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry));
     return std::abs(d - 1.0f) * std::min(rx, ry) < thickness * 0.5f;
+}
+
+// A straight stroke with round ends from (x0, y0) to (x1, y1); the two ends
+// must differ.
+bool InStroke(float x, float y, float x0, float y0, float x1, float y1, float thickness)
+{
+    const float dx = x1 - x0, dy = y1 - y0;
+    const float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    const float ex = x - x0 - t * dx, ey = y - y0 - t * dy;
+    return std::sqrt(ex * ex + ey * ey) < thickness * 0.5f;
 }
 
 bool InStar(float x, float y, float cx, float cy, float r)
@@ -38,6 +52,45 @@
     const float t = std::fmod(a * 5.0f / 6.2831853f, 1.0f);
     const float profile = 0.42f + 0.58f * std::abs(1.0f - 2.0f * t);
     return std::sqrt(dx * dx + dy * dy) < r * profile;
+}
+
+// The numeral of a place (1, 2 or 3), with u, v measured from its middle;
+// the centres of its strokes run from -8 to 8 vertically. Any other place
+// has no shape.
+bool InNumeral(int place, float u, float v)
+{
+    const float stroke = 3.0f;
+    switch (place)
+    {
+    case 1:   // stem, flag and foot
+        return InStroke(u, v, 0.5f, -8.0f, 0.5f, 8.0f, stroke) ||
+               InStroke(u, v, 0.5f, -8.0f, -3.5f, -4.5f, stroke) ||
+               InStroke(u, v, -3.5f, 8.0f, 4.5f, 8.0f, stroke);
+    case 2:   // an arc running into the diagonal, and the foot
+    {
+        const bool arc = InEllipseRing(u, v, 0.0f, -3.5f, 4.5f, 4.5f, stroke) &&
+                         v + 3.5f < std::max(0.0f, u * 0.84f);
+        return arc || InStroke(u, v, 3.45f, -0.6f, -4.5f, 8.0f, stroke) ||
+               InStroke(u, v, -4.5f, 8.0f, 4.5f, 8.0f, stroke);
+    }
+    case 3:   // two arcs open to the left, and the bar where they meet
+    {
+        const bool upper = InEllipseRing(u, v, 0.0f, -4.25f, 3.75f, 3.75f, stroke) && (u > 0.0f || v < -4.25f);
+        const bool lower = InEllipseRing(u, v, 0.0f, 3.75f, 4.25f, 4.25f, stroke) && (u > 0.0f || v > 3.75f);
+        return upper || lower || InStroke(u, v, -1.5f, -0.5f, 0.0f, -0.5f, stroke);
+    }
+    default:
+        return false;
+    }
+}
+
+// Cuts a shape into the metal: a groove of the metal darkened by `shade`,
+// with light caught on its lower edge.
+void Engrave(menuart::Surface& s, Rgba metal, float shade, const std::function<bool(float, float)>& shape)
+{
+    const Rgba lit = menuart::Lerp(metal, {1, 1, 1, 1}, 0.6f);
+    s.Fill([&](float x, float y) { return shape(x, y - 1.0f); }, lit);
+    s.Fill(shape, {metal.r * shade, metal.g * shade, metal.b * shade, 1});
 }
 
 void DrawCup(menuart::Surface& s, const CupStyle& style)
@@ -105,7 +158,7 @@
     s.Fill([&](float x, float y) { return y >= 101 && y < 103 && std::abs(x - cx) < 32.0f; }, {0.45f, 0.32f, 0.22f, 1});
     s.Fill([&](float x, float y) { return y >= 108 && y < 118 && std::abs(x - cx) < 18.0f; },
            [&](float x, float) { return menuart::Metal(metal, (x - cx) / 18.0f * 0.6f); });
-    // An engraved number or the star.
+    // The star, or the place's numeral engraved inside a ring.
     if (style.grand)
     {
         s.Fill([&](float x, float y) { return InStar(x, y, cx, bowlTop + 24.0f, 14.0f); }, {1.0f, 0.97f, 0.75f, 1});
@@ -115,17 +168,21 @@
                });
     }
     else
-        s.Fill([&](float x, float y) { return InEllipseRing(x, y, cx, bowlTop + 20.0f, 11.0f, 11.0f, 2.5f); },
-               {metal.r * 0.55f, metal.g * 0.55f, metal.b * 0.55f, 1});
+    {
+        const float cy = bowlTop + 20.0f;
+        Engrave(s, metal, 0.55f,
+                [&](float x, float y) { return InEllipseRing(x, y, cx, cy, 14.0f, 14.0f, 2.5f); });
+        Engrave(s, metal, 0.35f, [&](float x, float y) { return InNumeral(style.place, x - cx, y - cy); });
+    }
 }
 
 void GenerateCups(DataTree& tree)
 {
     const CupStyle styles[] = {
-        {"Data/Interface/Cups/Cup1.dds", {1.0f, 0.78f, 0.25f, 1}, false},
-        {"Data/Interface/Cups/Cup2.dds", {0.82f, 0.85f, 0.9f, 1}, false},
-        {"Data/Interface/Cups/Cup3.dds", {0.85f, 0.5f, 0.28f, 1}, false},
-        {"Data/Interface/Cups/GoldenCup.dds", {1.0f, 0.8f, 0.22f, 1}, true},
+        {"Data/Interface/Cups/Cup1.dds", {1.0f, 0.78f, 0.25f, 1}, false, 1},
+        {"Data/Interface/Cups/Cup2.dds", {0.82f, 0.85f, 0.9f, 1}, false, 2},
+        {"Data/Interface/Cups/Cup3.dds", {0.85f, 0.5f, 0.28f, 1}, false, 3},
+        {"Data/Interface/Cups/GoldenCup.dds", {1.0f, 0.8f, 0.22f, 1}, true, 0},
     };
     for (const CupStyle& style : styles)
     {
